Several pixel checks in the `ardane-batch apply` tests look at a handful of hand-picked positions. After a quarter turn, a flip, a mirror, a nearest resize, a shear, an average, a mosaic or a full negative sharpen, an operation could scramble the pixels in between and still pass. Have these tests compare the complete result, including its size, with the position each pixel should come from. Cover a nearest enlargement and two quarter turns in one chain too. When the size of a result is wrong, the test output should state the actual and the expected size.

The comparison helper the tests have today, `samePixels`, does walk a whole picture, but its `expected` callback receives one `QRgb` and nothing else. That suits an operation like invert, where each output pixel depends on the input pixel at the same place. It cannot describe an operation that moves pixels, because the callback does not know which position it is asked about. It also takes the required size from `in`, so a picture that changes shape fails before any pixel is looked at.

The tests for moving operations therefore fall back on single `QCOMPARE` calls. `rotate=90` is checked at three corners, `rotate=-90` and `rotate=450` at one pixel each, `flip` at two pixels of column 1, and `mirror` at two pixels of row 1. A flip that exchanged the top and bottom rows but left the rows between them where they were would satisfy both of its checks. For a test that is meant to describe the pixels an operation leaves behind, that is thin.

The area operations have the same weakness. `average=3` is checked at (1, 1), (2, 2) and (0, 0). Suppose the averaging also left 28 at (4, 4), just outside the window around the speck. The present lines would accept that picture. With the whole 5x5 result compared, the run fails and logs that pixel 4,4 is ff1c1c1c where ff000000 is expected, since 28 is 1c in hexadecimal.

I want one helper that takes a result, a width, a height and a function from position to colour. I call it `hasPixels`. It rejects a null picture or a wrong size first, then visits each position and stops at the first mismatch, logging the same message that `samePixels` logs now. `samePixels` becomes a thin wrapper: it passes the size of `in` and a lambda that looks up the input pixel and hands its colour to `expected`. Its signature stays, so its present calls compile unchanged and accept the same pictures.

One small difference in the output comes with this. Today a wrong size returns false without a word, so a failing `QVERIFY` gives no hint whether the size or a pixel was at fault. The shared helper logs both sizes first. For a file that could not be loaded, `result()` gives a null bitmap, whose width and height are 0, and against an 8x6 input the log then says that the picture is 0x0 and 8x6 was expected. The verdict is false in both cases.

I considered two other ways. Adding x and y to the `samePixels` callback would force each existing lambda to accept arguments it ignores, and the size would still be tied to `in`. Building an expected `Bitmap` and using `operator==` would work for pixels, but that operator also compares depth, palette and resolution, and it answers only yes or no. A failing geometry test is much easier to read when it names the first wrong position and both colours.

For the rotations I need the inverse mapping, because the helper asks about output positions. A clockwise quarter turn of the 8x6 sample sends in(x, y) to out(5 - y, x), so out(x, y) is in(y, 5 - x). That agrees with the three corners already checked: (5, 0) reads in(0, 0), (0, 0) reads in(0, 5), and (0, 7) reads in(7, 5). I keep those corners as hand-traced anchors beside the formula. For -90, out(x, y) is in(7 - y, x), and 450 degrees reuses the mapping of 90.

Two `rotate=90` operations in one run are worth adding here. Each takes the result of the one before, so the 6x8 intermediate must turn back into 8x6 with both axes reversed, and out(x, y) is in(7 - x, 5 - y). I prefer this chain to a single `rotate=180`, because its expected result follows directly from the quarter turn just verified, and it also runs the turn on a portrait picture.

`flip` and `mirror` become one line each, with rows read as 5 - y and columns as 7 - x. The single-pixel comparisons they replace are contained in the full ones: (1, 0) under `flip` still has to be in(1, 5), and (7, 1) under `mirror` still has to be in(0, 1). The same is true where I replace points for `average`, `mosaic` and `sharpen`, so no expectation gets weaker.

For the nearest resize, the rule in the test is that each output pixel takes the source pixel under its centre. Halving to 4x3 gives in(2x + 1, 2y + 1), which matches the two positions checked today: (0, 0) reads (1, 1) and (3, 2) reads (7, 5). Doubling to 16x12 follows the same rule from the other side. Output columns 0 and 1 have centres 0.5 and 1.5, which map to 0.25 and 0.75, so both read source column 0 and the mapping is x / 2. No centre falls on a pixel boundary when enlarging, so rounding cannot blur the expectation.

The area operations need a bit of arithmetic. With `average=3`, only windows centred within one pixel of the speck contain it, so a 3x3 patch holds 28 and the rest is black. With `mosaic=2`, the speck lies in the block of columns and rows 2 to 3, where x / 2 and y / 2 are both 1. That block is 64 and the other blocks are black, including the partial ones along the right and bottom edges.

For `sharpen=-1000`, the present checks give the centre weight 4 and a side weight 2 out of 16. Four sides at 2 plus the centre make 12, which leaves 1 for each of the four corners if the weights sum to 16, as a blur that keeps flat areas unchanged must do. I infer the corner weight from that. The levels are then 64, 32 and 16, and 255 / 16 is about 15.9, which rounds to 16. I leave the `emboss` points alone, because the exact relief next to the speck is not spelled out there.

The shear checks use a plain red square, and a single colour cannot show whether the pixels within a row keep their order. I add a 10x10 picture whose red follows the column and whose green follows the row. At 45 degrees, row y moves right by y pixels in the horizontal case. For the vertical case I take the mirror image of that rule, column x moving down by x, which fits the present points: (0, 0) is picture and (9, 0) is fill. Blue is fixed at 7, so no picture pixel can equal the green or white fill.

With that picture, output (12, 5) of the horizontal shear must be the pixel from column 7 of row 5, while (4, 5) must be the green fill. The vertical result must be 10x20 with white outside the moved columns. Between them the two runs pin down the direction of movement, the distance for each line, the order within it and the fill on both sides.

@@ -95,21 +95,31 @@
     QString m_out;
 };
 
-// `out` holds expected(x, y, pixel of `in` there) everywhere, same size.
+// `out` is w x h and holds expected(x, y) at every position.
+bool hasPixels(const Bitmap& out, int w, int h, const std::function<QRgb(int, int)>& expected)
+{
+    // A null output or one of a different size fails before any pixel is compared.
+    if (out.isNull() || out.width() != w || out.height() != h) {
+        qWarning("picture is %dx%d, expected %dx%d", out.width(), out.height(), w, h);
+        return false;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb want = expected(x, y);
+            if (out.pixelRgb(x, y) != want) {
+                // The first mismatch is logged with both values and ends the check.
+                qWarning("pixel %d,%d is %08x, expected %08x", x, y, out.pixelRgb(x, y), want);
+                return false;
+            }
+        }
+    return true;
+}
+
+// `out` holds expected(pixel of `in` there) everywhere, same size; expected sees only the input
+// pixel's colour, not its position.
 bool samePixels(const Bitmap& in, const Bitmap& out, const std::function<QRgb(QRgb)>& expected)
 {
-    // A null output or one of a different size fails before any pixel is compared.
-    if (out.isNull() || out.width() != in.width() || out.height() != in.height())
-        return false;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            if (out.pixelRgb(x, y) != expected(in.pixelRgb(x, y))) {
-                // expected sees only the input pixel's colour, not its position; the first
-                // mismatch is logged with both values and ends the check.
-                qWarning("pixel %d,%d is %08x, expected %08x", x, y, out.pixelRgb(x, y), expected(in.pixelRgb(x, y)));
-                return false;
-            }
-    return true;
+    return hasPixels(out, in.width(), in.height(), [&](int x, int y) { return expected(in.pixelRgb(x, y)); });
 }
 
 // f maps one channel value to its new value and is applied to red, green and blue alike.
@@ -216,11 +226,11 @@
         Session s;
         // The mean of the 3x3 window: 255 / 9 rounds to 28 around the speck.
         QCOMPARE(s.apply(speck(), {QStringLiteral("average=3")}).status, 0);
-        QCOMPARE(s.result().pixelRgb(1, 1), qRgb(28, 28, 28));
-        QCOMPARE(s.result().pixelRgb(2, 2), qRgb(28, 28, 28));
-        // The 3x3 window around (0, 0) covers picture rows and columns 0 to 1 only, so it never
-        // reaches the speck at (2, 2).
-        QCOMPARE(s.result().pixelRgb(0, 0), qRgb(0, 0, 0));
+        // Only a window centred within one pixel of (2, 2) reaches the speck; the one around (0, 0)
+        // covers rows and columns 0 to 1 and stays black, like the rest of the border.
+        QVERIFY(hasPixels(s.result(), 5, 5, [](int x, int y) {
+            return std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 ? qRgb(28, 28, 28) : qRgb(0, 0, 0);
+        }));
         // A median removes the speck.
         QCOMPARE(s.apply(speck(), {QStringLiteral("median=3")}).status, 0);
         QVERIFY(samePixels(speck(), s.result(), [](QRgb) { return qRgb(0, 0, 0); }));
@@ -228,15 +238,21 @@
         QCOMPARE(s.apply(speck(), {QStringLiteral("mosaic=2")}).status, 0);
         // Blocks of 2 from the top-left put (2, 2) and (3, 3) in the same block, whose mean is 255
         // / 4 = 63.75, rounded to 64; (1, 1) lies in the all-black block from 0 to 1.
-        QCOMPARE(s.result().pixelRgb(2, 2), qRgb(64, 64, 64));
-        QCOMPARE(s.result().pixelRgb(3, 3), qRgb(64, 64, 64));
-        QCOMPARE(s.result().pixelRgb(1, 1), qRgb(0, 0, 0));
+        QVERIFY(hasPixels(s.result(), 5, 5, [](int x, int y) {
+            return x / 2 == 1 && y / 2 == 1 ? qRgb(64, 64, 64) : qRgb(0, 0, 0);
+        }));
         // Sharpening brightens nothing on black but darkens nothing below 0,
         // and it does push the speck's neighbours down from the blur.
         QCOMPARE(s.apply(speck(), {QStringLiteral("sharpen=-1000")}).status, 0);
-        QCOMPARE(s.result().pixelRgb(2, 2), qRgb(64, 64, 64)); // 255 * 4 / 16
-        // The pixel above the speck is 255 * 2 / 16, about 31.9, rounded to 32.
-        QCOMPARE(s.result().pixelRgb(2, 1), qRgb(32, 32, 32));
+        // The blur weighs the centre 4, the sides 2 and the corners 1, out of 16: the speck becomes
+        // 255 * 4 / 16, rounded to 64, the pixels beside it 32 and the diagonal ones 16. Nothing
+        // reaches the border.
+        QVERIFY(hasPixels(s.result(), 5, 5, [](int x, int y) {
+            const int dx = std::abs(x - 2);
+            const int dy = std::abs(y - 2);
+            const int level = dx > 1 || dy > 1 ? 0 : 64 >> (dx + dy);
+            return qRgb(level, level, level);
+        }));
         // Lit from the east, the speck's west neighbour looks at it (dark side).
         QCOMPARE(s.apply(speck(), {QStringLiteral("emboss=east,250")}).status, 0);
         QCOMPARE(s.result().pixelRgb(1, 2), qRgb(0, 0, 0));
@@ -283,12 +299,18 @@
         QCOMPARE(out.pixelRgb(5, 0), sampleColour(0, 0));
         QCOMPARE(out.pixelRgb(0, 0), sampleColour(0, 5));
         QCOMPARE(out.pixelRgb(0, 7), sampleColour(7, 5));
+        // Read the other way round, out(x, y) is in(y, 5 - x), between the corners as well.
+        const auto quarterTurn = [](int x, int y) { return sampleColour(y, 5 - x); };
+        QVERIFY(hasPixels(out, 6, 8, quarterTurn));
         QCOMPARE(s.apply(in, {QStringLiteral("rotate=-90")}).status, 0);
-        // -90 sends in(x, y) to out(y, 7 - x), so (0, 0) lands at (0, 7).
-        QCOMPARE(s.result().pixelRgb(0, 7), sampleColour(0, 0));
+        // -90 sends in(x, y) to out(y, 7 - x), so out(x, y) is in(7 - y, x).
+        QVERIFY(hasPixels(s.result(), 6, 8, [](int x, int y) { return sampleColour(7 - y, x); }));
         QCOMPARE(s.apply(in, {QStringLiteral("rotate=450")}).status, 0); // a turn and a quarter
         // 450 is 360 + 90, so the result matches rotate=90.
-        QCOMPARE(s.result().pixelRgb(5, 0), sampleColour(0, 0));
+        QVERIFY(hasPixels(s.result(), 6, 8, quarterTurn));
+        // Two quarter turns make a half turn: 8x6 again, with rows and columns both reversed.
+        QCOMPARE(s.apply(in, {QStringLiteral("rotate=90"), QStringLiteral("rotate=90")}).status, 0);
+        QVERIFY(hasPixels(s.result(), 8, 6, [](int x, int y) { return sampleColour(7 - x, 5 - y); }));
 
         // A fractional angle grows the canvas; its corners take the fill.
         const Bitmap blue = makeImage(40, 30, [](int, int) { return qRgb(0, 0, 255); });
@@ -306,11 +328,9 @@
 
         QCOMPARE(s.apply(in, {QStringLiteral("flip")}).status, 0);
         // flip swaps rows top to bottom; mirror, below, swaps columns left to right.
-        QCOMPARE(s.result().pixelRgb(1, 0), sampleColour(1, 5));
-        QCOMPARE(s.result().pixelRgb(1, 5), sampleColour(1, 0));
+        QVERIFY(hasPixels(s.result(), 8, 6, [](int x, int y) { return sampleColour(x, 5 - y); }));
         QCOMPARE(s.apply(in, {QStringLiteral("mirror")}).status, 0);
-        QCOMPARE(s.result().pixelRgb(0, 1), sampleColour(7, 1));
-        QCOMPARE(s.result().pixelRgb(7, 1), sampleColour(0, 1));
+        QVERIFY(hasPixels(s.result(), 8, 6, [](int x, int y) { return sampleColour(7 - x, y); }));
 
         QCOMPARE(s.apply(in, {QStringLiteral("resize=4x3,nearest")}).status, 0);
         out = s.result();
@@ -321,6 +341,11 @@
         // Each output pixel takes the source pixel under its centre.
         QCOMPARE(out.pixelRgb(0, 0), sampleColour(1, 1));
         QCOMPARE(out.pixelRgb(3, 2), sampleColour(7, 5));
+        QVERIFY(hasPixels(out, 4, 3, [](int x, int y) { return sampleColour(2 * x + 1, 2 * y + 1); }));
+        // Doubling both sides makes a 2x2 block of every source pixel: the centres of output
+        // pixels 0 and 1, at 0.5 and 1.5, map to 0.25 and 0.75, both inside source pixel 0.
+        QCOMPARE(s.apply(in, {QStringLiteral("resize=16x12,nearest")}).status, 0);
+        QVERIFY(hasPixels(s.result(), 16, 12, [](int x, int y) { return sampleColour(x / 2, y / 2); }));
         const Bitmap flat = makeImage(8, 6, [](int, int) { return qRgb(10, 20, 30); });
         // With no mode, a flat picture must stay exactly flat at twice the size; the all-zero
         // 16x12 bitmap only supplies the expected size.
@@ -361,6 +386,21 @@
         QCOMPARE(out.pixelRgb(0, 19), qRgb(255, 255, 255)); // white unless told
         QCOMPARE(out.pixelRgb(9, 0), qRgb(255, 255, 255));
         QCOMPARE(out.pixelRgb(0, 0), qRgb(255, 0, 0));
+
+        // One colour cannot show whether the pixels keep their order, so shear a picture with a
+        // different colour in every pixel; blue 7 sets them all apart from both fills.
+        const auto tile = [](int x, int y) { return qRgb(x * 25, y * 25, 7); };
+        const Bitmap tiles = makeImage(10, 10, tile);
+        QCOMPARE(s.apply(tiles, {QStringLiteral("shear=45"), QStringLiteral("--fill"), QStringLiteral("#00ff00")}).status, 0);
+        // Row y moves right by y: fill, the ten pixels of the row in order, then fill again.
+        QVERIFY(hasPixels(s.result(), 20, 10, [&](int x, int y) {
+            return x >= y && x < y + 10 ? tile(x - y, y) : qRgb(0, 255, 0);
+        }));
+        QCOMPARE(s.apply(tiles, {QStringLiteral("shear=45,vertical")}).status, 0);
+        // Column x moves down by x in the same way.
+        QVERIFY(hasPixels(s.result(), 10, 20, [&](int x, int y) {
+            return y >= x && y < x + 10 ? tile(x, y - x) : qRgb(255, 255, 255);
+        }));
     }
 
     void operationsRunInTheOrderGiven()
